The preview of the main window contradicts itself. The play cursor stands at measure 11, where only the first five channels have a sample under it, yet the level meters also show sound on the next five channels. Anyone judging the art sees a state that the program should not show. The meters should light only for channels that sound at the cursor, at a height that respects the volume envelope. Cursor, meters and position readout should keep agreeing when the sample song is changed. The rest of the picture should stay as it is.

The preview paints its sample content from separate literals. SampleArrangement holds a local table of slots, the envelope coordinates, the cursor and the region. Meters holds its own array of twelve levels. ComposePreview passes the literal "011:01" to the position readout. Nothing connects these three places, so they agree only as far as whoever typed the numbers kept them in step.

They do not agree today. The cursor is drawn at left + 10 * w, which is zero-based measure 10 and matches "011:01". At that measure the slot table has something on channels 0 to 4: the second "Kick 4x4", "Hats open", "Snare back", "Bass Am" and the first "Pad wide". Channel 5 starts at measure 16, channel 6 at 24, channel 8 at 20 and channel 9 at 28, while "Riser" on channel 7 is over after measure 3.

The levels array nevertheless gives channels 5 to 9 the values 9, 12, 6, 15 and 3. Those five columns are lit with no sample under the cursor. The picture exists so that the areas can be judged together, and a meter bank that disagrees with the arrangement makes that harder. It also misleads anyone who takes the preview for a real state of the program.

The smallest remedy is to write zeros into five places of the array. That corrects the picture once and leaves the cause in place, because moving the cursor or a slot would break the agreement again without any sign. I prefer to describe the sample song once, at the top of the anonymous namespace, and to derive the meters and the readout from that description. The arrangement is then drawn from the same tables.

The tables are plain constexpr arrays. Each slot keeps its channel, first measure, length and name, and gains a peak, which is the number of meter segments it lights while its envelope is at 1. I take the peaks from the present levels array, channel by channel, so a sounding channel keeps the height it has now. The cursor, the region limits and the measure width become named constants beside them, and MeasureX turns a measure into a pixel column.

The volume envelope needs more thought, because the present code has it only as pixels. It runs three pixels below the row top until measure 12 and falls to four pixels above the row bottom at measure 20. I store three points with levels 1, 1 and 0, and map level 1 to the upper position and level 0 to the lower one. Both ends are whole numbers held in floats, so the two segments and the three dots land exactly where they do now.

With levels available, the meter can respect the envelope. EnvelopeLevel interpolates linearly between the points on either side of a measure, holds the first or last level outside them, and returns 1 for a channel without points. MeterLevel finds the slot under a measure, returns 0 when there is none, and otherwise rounds peak times envelope to whole segments. Meters then multiplies by kMeterSegmentPitch as it already does.

Take the present cursor at measure 10. Under the present lines the levels are 22, 17, 19, 14, 20, 9, 12, 6, 15, 3, 0, 0. Under the new ones they are 22, 17, 19, 14, 20 and then seven zeros. Channel 3 keeps 14 because its envelope is still 1 between measures 0 and 12. The cursor column stays at x = 260, since the arrangement starts at 80 and ten measures take 180 pixels.

A second case shows what the derivation buys. If the cursor constant were 18, channel 5 would light 9 segments because "Lead hook" covers that measure. Channel 3 would be six eighths of the way down its fall, at level 0.25, and 14 times 0.25 is 3.5, which rounds to 4 segments. The readout would say "019:01". Under the present lines, moving the cursor to 18 would change neither the meters nor the text.

PositionText formats the readout as a three-digit measure counted from one, followed by beat 01, because the cursor constant can only name the start of a measure. For measure 10 it returns "011:01", which still goes through Digits, so that text is unchanged. The second readout keeps its literal "048:00". It is probably the length of the song rather than a position, and nothing in the picture contradicts it, so I leave it alone.

Shared tables bring one new risk. The drawing code writes the cursor and the measure lines through At without a bounds test, and SlotAt returns the first slot that matches, so a careless change to the tables could write outside the arrangement or hide an overlapping slot. Since everything is constexpr, a static_assert can check the song when the program is built. It requires valid channels, slots that end inside the arrangement, no overlap within a channel, ordered envelope points with levels from 0 to 1, and a cursor and region that fit.

The drawing splits along its natural parts: measure lines, slots, envelopes, and the cursor with the region. SampleArrangement remains as the function that calls them in the present order, which matters because the envelope lies over the bars and the cursor over the envelope. Within the envelope, the segments still go first and the dots after them. The statement that discards regionEnd disappears, since the loop above it already uses that variable.

For callers the interface is untouched. The generator's main program calls ComposePreview with the output and the font set, and it continues to do so. The only difference it gets is in the picture, where the meter columns of channels 5 to 9 show the unlit markers from top to bottom. The lower meter segments can still be judged on the five lit columns, because a lit column fills upward from its bottom.

A test can pin this down through ComposePreview with a small marker strip whose two cells have distinct colours. On channels 5 to 11 the bottom pixel of each meter column should have the colour of cell 0, and on channels 0 to 4 that of cell 1. The columns would need to be sampled where no border piece blends the picture toward the desktop. The cursor column at x = 260 is worth checking as well, since it ties the arrangement to the readout.

@@ -2,7 +2,8 @@
  * Composes pictures of the program from the drawn entries: ComposePreview builds the full main
  * window, and ComposeMenu renders a menu from its text description. The preview starts from a
  * gradient desktop and lays the skin over it. It then paints sample song content, the controls in
- * their starting cells, scroll bars, meters and texts. Last, it blends the window's shaped pieces
+ * their starting cells, scroll bars, meters and texts. The arrangement, the meters and the position
+ * readout all show the one sample song of the kSong tables. Last, it blends the window's shaped pieces
  * back toward the desktop. Strip cells are copied with PutCell, which keeps only pixels of alpha
  * one half or more.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace bm::art {
@@ -23,6 +25,126 @@
 namespace {
 
 using namespace bm::layout;
+
+// The sample song that the preview shows. The arrangement is drawn from these tables, and the
+// meters and the position readout are worked out from them at the cursor, so the parts of the
+// picture agree. Measures count from 0 at the left edge of the arrangement.
+constexpr int32_t kMeasureWidth = 18;   // pixels
+constexpr int32_t kBarLineMeasures = 8; // measures from one bar line to the next
+
+struct SongSlot {
+    int32_t channel, measure, length;
+    const char* name;
+    int32_t peak; // meter segments lit while the slot plays with its envelope at 1
+};
+
+constexpr SongSlot kSongSlots[] = {
+    {0, 0, 8, "Kick 4x4", 22},
+    {0, 8, 8, "Kick 4x4", 22},
+    {0, 16, 8, "Kick fill", 22},
+    {1, 4, 8, "Hats open", 17},
+    {1, 12, 16, "Hats 16th", 17},
+    {2, 8, 16, "Snare back", 19},
+    {3, 0, 16, "Bass Am", 14},
+    {3, 16, 8, "Bass F", 14},
+    {4, 8, 8, "Pad wide", 20},
+    {4, 16, 16, "Pad wide", 20},
+    {5, 16, 8, "Lead hook", 9},
+    {6, 24, 8, "Arp up", 12},
+    {7, 0, 4, "Riser", 6},
+    {8, 20, 12, "Chords", 15},
+    {9, 28, 4, "Impact", 3},
+};
+
+// A corner of a channel's volume envelope. The points of one channel stand together, in the order
+// of their measures, and the channels ascend.
+struct EnvelopePoint {
+    int32_t channel, measure;
+    float level; // 0 (silent) to 1 (full)
+};
+
+constexpr EnvelopePoint kSongEnvelope[] = {{3, 0, 1.0f}, {3, 12, 1.0f}, {3, 20, 0.0f}};
+
+constexpr int32_t kSongCursor = 10;
+constexpr int32_t kSongRegionStart = 8;
+constexpr int32_t kSongRegionEnd = 24; // the first measure after the region
+
+// The pixel column at which a measure starts.
+constexpr int32_t MeasureX(int32_t measure) { return kArrangement.left + measure * kMeasureWidth; }
+
+// The slot that covers `measure` on `channel`, or null when the channel is silent there.
+constexpr const SongSlot* SlotAt(int32_t channel, int32_t measure)
+{
+    for (const SongSlot& s : kSongSlots)
+        if (s.channel == channel && measure >= s.measure && measure < s.measure + s.length)
+            return &s;
+    return nullptr;
+}
+
+// Whether the tables can be drawn as they stand: everything lies inside the arrangement, no two
+// slots of a channel overlap, and the envelope points are in order.
+constexpr bool SongFits()
+{
+    for (const SongSlot& s : kSongSlots) {
+        if (s.channel < 0 || s.channel >= kChannels || s.measure < 0 || s.length <= 0 || s.peak < 0 ||
+            MeasureX(s.measure + s.length) > kArrangement.right)
+            return false;
+        // SlotAt returns the first match, so a slot that overlaps an earlier one is not found.
+        for (int32_t m = s.measure; m < s.measure + s.length; ++m)
+            if (SlotAt(s.channel, m) != &s)
+                return false;
+    }
+    const EnvelopePoint* previous = nullptr;
+    for (const EnvelopePoint& p : kSongEnvelope) {
+        if (p.channel < 0 || p.channel >= kChannels || p.measure < 0 || MeasureX(p.measure) > kArrangement.right ||
+            p.level < 0.0f || p.level > 1.0f)
+            return false;
+        if (previous && (p.channel < previous->channel ||
+                         (p.channel == previous->channel && p.measure <= previous->measure)))
+            return false;
+        previous = &p;
+    }
+    return kSongCursor >= 0 && MeasureX(kSongCursor) <= kArrangement.right && kSongRegionStart >= 0 &&
+           kSongRegionStart < kSongRegionEnd && MeasureX(kSongRegionEnd) <= kArrangement.right;
+}
+static_assert(SongFits(), "the sample song must fit the arrangement");
+
+// The envelope of `channel` at `measure`: linear between two points, level before the first and
+// after the last, and 1 for a channel without points.
+constexpr float EnvelopeLevel(int32_t channel, int32_t measure)
+{
+    const EnvelopePoint* before = nullptr;
+    for (const EnvelopePoint& p : kSongEnvelope) {
+        if (p.channel != channel)
+            continue;
+        if (p.measure > measure) {
+            if (!before)
+                return p.level;
+            const float t = static_cast<float>(measure - before->measure) /
+                            static_cast<float>(p.measure - before->measure);
+            return before->level + (p.level - before->level) * t;
+        }
+        before = &p;
+    }
+    return before ? before->level : 1.0f;
+}
+
+// The meter segments that `channel` lights at `measure`; 0 where no slot plays.
+int32_t MeterLevel(int32_t channel, int32_t measure)
+{
+    const SongSlot* slot = SlotAt(channel, measure);
+    if (!slot)
+        return 0;
+    return static_cast<int32_t>(std::lround(static_cast<float>(slot->peak) * EnvelopeLevel(channel, measure)));
+}
+
+// The start of a measure as the readout writes it, counted from one: measure 10 is "011:01".
+std::string PositionText(int32_t measure)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d:01", measure + 1);
+    return text;
+}
 
 // Copies pixels of `strip`'s cell `cell` that are not pure black, as the
 // window's keyed copy does.
@@ -82,32 +204,24 @@
         }
 }
 
-void SampleArrangement(Image& img, const FontSet& fonts)
-{
-    const int32_t w = 18; // pixels per measure
-    const int32_t left = kArrangement.left;
-    // Bar lines every eight measures and measure lines between.
-    for (int32_t m = 1; left + m * w < kArrangement.right; ++m) {
-        const int32_t x = left + m * w;
-        const Rgb c = Hex(m % 8 == 0 ? palette::kBarLine : palette::kMeasureLine);
+// Bar lines every kBarLineMeasures measures and measure lines between.
+void MeasureLines(Image& img)
+{
+    for (int32_t m = 1; MeasureX(m) < kArrangement.right; ++m) {
+        const int32_t x = MeasureX(m);
+        const Rgb c = Hex(m % kBarLineMeasures == 0 ? palette::kBarLine : palette::kMeasureLine);
         for (int32_t y = ChannelRowRect(0).top; y <= ChannelRowRect(kChannels - 1).bottom; ++y)
             img.At(x, y) = c;
     }
-    struct Slot {
-        int32_t channel, measure, length;
-        const char* name;
-    };
-    const Slot slots[] = {{0, 0, 8, "Kick 4x4"},   {0, 8, 8, "Kick 4x4"},   {0, 16, 8, "Kick fill"},
-                          {1, 4, 8, "Hats open"},  {1, 12, 16, "Hats 16th"}, {2, 8, 16, "Snare back"},
-                          {3, 0, 16, "Bass Am"},   {3, 16, 8, "Bass F"},    {4, 8, 8, "Pad wide"},
-                          {4, 16, 16, "Pad wide"}, {5, 16, 8, "Lead hook"}, {6, 24, 8, "Arp up"},
-                          {7, 0, 4, "Riser"},      {8, 20, 12, "Chords"},   {9, 28, 4, "Impact"}};
-    for (const Slot& s : slots) {
+}
+
+void Slots(Image& img, const FontSet& fonts)
+{
+    for (const SongSlot& s : kSongSlots) {
         const Rect row = ChannelRowRect(s.channel);
         // The bar is inclusive and sits one pixel inside its measures. Channel 0 from measure 8
-        // for 8 measures spans left + 145 to left + 287, between the lines at left + 144 and left
-        // + 288.
-        const Rect bar{left + s.measure * w + 1, row.top + 1, left + (s.measure + s.length) * w - 1, row.bottom - 1};
+        // for 8 measures spans x = 225 to 367, between the lines at 224 and 368.
+        const Rect bar{MeasureX(s.measure) + 1, row.top + 1, MeasureX(s.measure + s.length) - 1, row.bottom - 1};
         const Rgb colour = Hex(palette::kChannelColours[static_cast<size_t>(s.channel)]);
         // The fill mixes the channel colour toward a fixed colour, 45% at the top and 62% at the
         // bottom, under a half-pixel-inset outline in the channel colour.
@@ -116,30 +230,56 @@
         Fill(img, Outline(RoundBox(BoxOf(bar).Inset(0.5f), 1.5f), 0.5f), bar, Solid(colour), 0.8f);
         FontOf(fonts, FontId::Text8).Draw(img, bar.left + 4, row.top + 4, s.name, Shade(colour, 0.55f));
     }
-    // Volume envelope of channel 3 and the play cursor.
-    const Rect row3 = ChannelRowRect(3);
-    // The envelope holds three pixels below the row top up to measure 12, then falls to four
-    // pixels above the row bottom at measure 20. The dots mark those three points, shifted half a
-    // pixel onto pixel centres.
-    Fill(img, Segment(static_cast<float>(left), static_cast<float>(row3.top) + 3, static_cast<float>(left + 12 * w),
-                      static_cast<float>(row3.top) + 3, 0.6f),
-         row3, Solid(Hex(0xFFFFFF)), 0.7f);
-    Fill(img, Segment(static_cast<float>(left + 12 * w), static_cast<float>(row3.top) + 3,
-                      static_cast<float>(left + 20 * w), static_cast<float>(row3.bottom) - 4, 0.6f),
-         row3, Solid(Hex(0xFFFFFF)), 0.7f);
-    for (int32_t m : {0, 12, 20})
-        Fill(img, Circle(static_cast<float>(left + m * w) + 0.5f, m == 20 ? static_cast<float>(row3.bottom) - 4
-                                                                          : static_cast<float>(row3.top) + 3, 2.0f),
-             row3, Solid(Hex(0xFFFFFF)));
-    const int32_t cursor = left + 10 * w;
+}
+
+// The height of an envelope level in a channel row: level 1 lies three pixels below the row top
+// and level 0 four pixels above the row bottom.
+float EnvelopeY(const Rect& row, float level)
+{
+    const float high = static_cast<float>(row.top) + 3, low = static_cast<float>(row.bottom) - 4;
+    return high + (1.0f - level) * (low - high);
+}
+
+void Envelopes(Image& img)
+{
+    const Paint white = Solid(Hex(0xFFFFFF));
+    const EnvelopePoint* previous = nullptr;
+    for (const EnvelopePoint& p : kSongEnvelope) {
+        if (previous && previous->channel == p.channel) {
+            const Rect row = ChannelRowRect(p.channel);
+            Fill(img, Segment(static_cast<float>(MeasureX(previous->measure)), EnvelopeY(row, previous->level),
+                              static_cast<float>(MeasureX(p.measure)), EnvelopeY(row, p.level), 0.6f),
+                 row, white, 0.7f);
+        }
+        previous = &p;
+    }
+    // The dots mark the points over the finished lines, shifted half a pixel to the right onto
+    // pixel centres.
+    for (const EnvelopePoint& p : kSongEnvelope) {
+        const Rect row = ChannelRowRect(p.channel);
+        Fill(img, Circle(static_cast<float>(MeasureX(p.measure)) + 0.5f, EnvelopeY(row, p.level), 2.0f), row, white);
+    }
+}
+
+void CursorAndRegion(Image& img)
+{
+    const int32_t cursor = MeasureX(kSongCursor);
     for (int32_t y = kRegionBand.bottom + 1; y <= ChannelRowRect(kChannels - 1).bottom; ++y)
         img.At(cursor, y) = Hex(palette::kCursor);
-    // A region over measures 8 to 23.
-    const int32_t regionStart = left + 8 * w - 1, regionEnd = left + 24 * w - 1;
+    // The region's band starts and ends one pixel before the lines of its two measures.
+    const int32_t regionStart = MeasureX(kSongRegionStart) - 1, regionEnd = MeasureX(kSongRegionEnd) - 1;
     for (int32_t x = regionStart; x <= regionEnd; ++x)
         for (int32_t y = kRegionBand.top + 2; y <= kRegionBand.top + 3; ++y)
             img.Over(x, y, Hex(palette::kRegion), 0.5f);
-    (void)regionEnd;
+}
+
+// The order matters: the envelopes lie over the slots, and the cursor lies over both.
+void SampleArrangement(Image& img, const FontSet& fonts)
+{
+    MeasureLines(img);
+    Slots(img, fonts);
+    Envelopes(img);
+    CursorAndRegion(img);
 }
 
 void SampleLibrary(Image& img, const Output& out, const FontSet& fonts)
@@ -212,12 +352,12 @@
     const Image* markers = out.Find(kMeterEntry);
     if (!markers)
         return;
-    const int32_t levels[kChannels] = {22, 17, 19, 14, 20, 9, 12, 6, 15, 3, 0, 0};
+    // Only a channel with a slot under the cursor lights its column.
     for (int32_t ch = 0; ch < kChannels; ++ch) {
         const Rect column = MeterColumnRect(ch);
         // Levels count segments, so `lit` is a height in pixels measured up from the column's
         // bottom.
-        const int32_t lit = levels[ch] * kMeterSegmentPitch;
+        const int32_t lit = MeterLevel(ch, kSongCursor) * kMeterSegmentPitch;
         for (int32_t j = 0; j < kMeterColumnHeight; ++j)
             for (int32_t i = 0; i < kMeterColumnWidth; ++i) {
                 // Row j is lit when its distance from the bottom, height − j, is within `lit`;
@@ -290,7 +430,7 @@
     const Rgb text = Hex(palette::kText), display = Hex(palette::kDisplayText);
     auto area = [](TextId id) { return TextAreaOf(id); };
     Text(img, fonts, area(TextId::SongName).font, area(TextId::SongName).rect, Align::Left, "Intro.ncp", display, 4);
-    Text(img, fonts, FontId::Digits, kTimeHotAreas[0], Align::Right, Digits("011:01"), display, 3);
+    Text(img, fonts, FontId::Digits, kTimeHotAreas[0], Align::Right, Digits(PositionText(kSongCursor)), display, 3);
     Text(img, fonts, FontId::Digits, kTimeHotAreas[1], Align::Right, Digits("048:00"), Hex(palette::kDisplayDim) , 3);
     Text(img, fonts, area(TextId::StyleName).font, area(TextId::StyleName).rect, Align::Left, "House", text);
     Text(img, fonts, area(TextId::GroupName).font, area(TextId::GroupName).rect, Align::Left, "Drums & Percussion", text);
